Make tracing cheaper in the legacy on-change thread while its category is off. OnEntityChanged runs for every change notification and looks up the trace category twice, and a key that no rule covers costs a third lookup in RememberNotIncluded. MoveOnChangeRecords also looks it up twice. During a burst of changes this is repeated work for lines nobody reads. One notification, or one round of housekeeping, should need at most one lookup from these hooks. The trace texts and the returned results must stay the same. A category switched meanwhile may take effect from the next notification or round.

OnEntityChanged in this class is a thin wrapper. It writes a Begin trace, calls the base version, writes an End trace and returns the base's result. Each KVO_TRACE first calls LogTraceIsEnabled with the category and builds the text only if the answer is yes. With tracing off, no line is formatted, but the question itself is still asked twice for each notification.

RememberNotIncluded adds another question. It handles a key that no rule covers, and the base most likely calls it from inside OnEntityChanged. A notification for such a key therefore pays for three lookups, and all three concern the same s_Trace category. MoveOnChangeRecords has the same Begin and End pair, so it asks twice per move.

LogTraceIsEnabled is not a flag that the compiler can fold away. It is an out-of-line, thread-safe function that checks a category name against a process-wide list, and that list can be replaced at runtime. Each call probably involves a string comparison or some synchronisation. That is small next to a database write, but it sits on the path that every notification takes, and within one notification the second and third answers add nothing useful.

The simplest remedy is a local bool in each wrapper. It fixes the Begin and End pairs, but RememberNotIncluded would still ask for itself, because its signature has no room for the answer. The signature belongs to the base class, so I do not want to change it. A member variable would need a change to the class declaration, and it would also have to be guarded, since OnEntityChanged can be entered by a thread other than the one in OnRun.

Asking once when the thread starts would be cheaper still, but it would break something useful. The category list can be changed while the agent runs, and somebody who switches the category on to look at a live problem expects lines to appear. The answer therefore has to live only as long as one piece of work.

I use a small scope object, CHookTrace, which is local to this source file. Each hook creates one on the stack. A thread_local pointer refers to the innermost live object of the calling thread, and a nested object passes the question on to the one around it. Only the outermost object calls LogTraceIsEnabled, and it keeps the answer until it is destroyed. Because the pointer is per thread, two threads that deliver notifications at once do not share anything, and no lock is needed.

OnRun gets a scope as well, around Housekeeping(0). Housekeeping performs the moves and the process poll that are due, and the poll probably reports each started or ended executable through OnEntityChanged. With the outer scope in place, all of that shares one answer. The lookup is made on first use and not in the constructor, so a round in which no hook runs does not gain a lookup that it did not have before.

The scope must end before OnMainLoopSleep. A platform class could deliver notifications from inside its wait, and those should get a fresh answer instead of one taken before the wait began. Keeping the sleep outside also limits how long a switched category goes unnoticed: the next round asks again. For this reason the scope has its own block inside the loop and does not cover the whole loop body.

Take a notification for a key that no rule covers, with the category off. Today the Begin trace, the "is not included by any rules" trace and the End trace each call LogTraceIsEnabled, which makes three calls and no output. With the scope, the Begin test makes one call and gets false, and the other two tests read the stored false. For a covered key the count goes from two to one. If one housekeeping round reports four executables through OnEntityChanged, the wrappers make eight calls today and one afterwards.

With the category on, the same texts come out in the same order, because the Begin, End and "not included" strings do not change. The lines still carry this file's path and the name of the hook, since Write receives __LINE__ and __func__ from the place that logs. The Begin and End texts no longer go through wxString::Format. They contain no percent sign, so the result is identical. The "not included" text has two arguments and is still formatted, but only after the test succeeds.

One difference can be noticed. If the category is switched during a call, the present code can write a Begin without its End, or an End without its Begin. Afterwards a call that returns normally writes either both or neither. If the base throws, no End line appears, as today, because the destructor only restores the pointer and writes nothing. That restoration matters: without it, an exception would leave the thread_local pointer aimed at a dead stack object.

A test should enable the category and send one change for an uncovered key, then check that the Begin, "not included" and End texts appear in that order. It should then switch the category off, send another change and check that no line from these hooks is added, which proves that the answer does not outlive the call. A third case should switch the category on between two rounds of a running thread and expect the lines of the next move. The value that OnEntityChanged returns should be the same with tracing on and off.

@@ -5,6 +5,9 @@
  * then alternates housekeeping with the platform's wait until the agent or the thread stops.
  * OnExit, again under the mutex, moves whatever the cache holds into the main database and
  * releases the connection.
+ *
+ * The hooks below run once per notification or per move. They share one lookup of the trace
+ * category for each notification, or for each housekeeping round when they run inside one.
  */
 #include "plugins/im/SystemIntegrityOnChangeThreadLegacy.h"
 
@@ -21,6 +24,45 @@
 namespace KvoPluginIm {
 
 const char* const CSystemIntegrityOnChangeThreadLegacy::s_Trace = Keys::kTraceScannerOnChange;
+
+namespace {
+
+// Whether s_Trace is on, for one piece of work: a hook and whatever it calls on the same thread.
+// Objects nest on the stack; the outermost one asks the log, at most once, and the inner ones use
+// its answer. The answer is not kept any longer, as the categories can be switched at runtime.
+class CHookTrace {
+public:
+    CHookTrace() : m_outer(s_innermost) { s_innermost = this; }
+    ~CHookTrace() { s_innermost = m_outer; }
+    CHookTrace(const CHookTrace&) = delete;
+    CHookTrace& operator=(const CHookTrace&) = delete;
+
+    // The lookup waits for the first use, so work that traces nothing costs none.
+    bool IsEnabled() {
+        if (m_outer) return m_outer->IsEnabled();
+        if (!m_asked) {
+            m_enabled = KvoCore::LogTraceIsEnabled(CSystemIntegrityOnChangeThreadLegacy::s_Trace);
+            m_asked = true;
+        }
+        return m_enabled;
+    }
+
+    // Writes the line without a test; callers check IsEnabled before they build the text.
+    void Write(int line, const char* function, const wxString& text) const {
+        KvoCore::LogTrace(CSystemIntegrityOnChangeThreadLegacy::s_Trace, __FILE__, line, function, text);
+    }
+
+private:
+    static thread_local CHookTrace* s_innermost;  // of the calling thread; null outside any hook
+
+    CHookTrace* const m_outer;
+    bool m_asked = false;
+    bool m_enabled = false;
+};
+
+thread_local CHookTrace* CHookTrace::s_innermost = nullptr;
+
+}  // namespace
 
 CSystemIntegrityOnChangeThreadLegacy* CSystemIntegrityOnChangeThreadLegacy::CreateOnChangeThread(KvoCore::CDom& dom,
                                                                                                int settleTimeMs,
@@ -41,8 +83,13 @@
     // When SetUp fails, the loop never runs, and nothing is monitored or polled.
     if (!SetUp()) return;
     while (!m_agent->ShouldExit(0, nullptr) && !TestDestroy(0, nullptr)) {
-        // Unlike the engine's Update, polls come as often as the setting asks.
-        Housekeeping(0);
+        {
+            // The hooks called in this round share one category lookup. The wait stays outside, so
+            // that a switched category is noticed in the next round.
+            CHookTrace roundTrace;
+            // Unlike the engine's Update, polls come as often as the setting asks.
+            Housekeeping(0);
+        }
         // m_updateIntervalMs is set by InitIntervals during SetUp.
         OnMainLoopSleep(m_updateIntervalMs);
     }
@@ -94,21 +141,28 @@
 bool CSystemIntegrityOnChangeThreadLegacy::OnEntityChanged(const KvoCore::CHostMetaData& entity, int change,
                                                            long long time, const wxString& user,
                                                            const wxChar* processName, const wxChar* pid) {
-    KVO_TRACE(s_Trace, "OnEntityChanged Begin");
+    CHookTrace trace;
+    if (trace.IsEnabled()) trace.Write(__LINE__, __func__, "OnEntityChanged Begin");
     // The base's result is passed through unchanged; only traces are added around it.
     const bool recorded = CSystemIntegrityOnChangeThread::OnEntityChanged(entity, change, time, user, processName, pid);
-    KVO_TRACE(s_Trace, "OnEntityChanged End");
+    if (trace.IsEnabled()) trace.Write(__LINE__, __func__, "OnEntityChanged End");
     return recorded;
 }
 
 void CSystemIntegrityOnChangeThreadLegacy::MoveOnChangeRecords() {
-    KVO_TRACE(s_Trace, "MoveOnChangeRecords Begin");
+    CHookTrace trace;
+    if (trace.IsEnabled()) trace.Write(__LINE__, __func__, "MoveOnChangeRecords Begin");
     CSystemIntegrityOnChangeThread::MoveOnChangeRecords();
-    KVO_TRACE(s_Trace, "MoveOnChangeRecords End");
+    if (trace.IsEnabled()) trace.Write(__LINE__, __func__, "MoveOnChangeRecords End");
 }
 
 void CSystemIntegrityOnChangeThreadLegacy::RememberNotIncluded(const wxString& type, const wxString& key, int) {
-    KVO_TRACE(s_Trace, "%s %s is not included by any rules - caching its status", type, key);
+    // Inside OnEntityChanged this uses the answer that the notification already has.
+    CHookTrace trace;
+    if (trace.IsEnabled()) {
+        trace.Write(__LINE__, __func__,
+                    wxString::Format("%s %s is not included by any rules - caching its status", type, key));
+    }
     // Records type and key through InsertCacheRow with an empty string as the third value,
     // whatever reason is.
     InsertCacheRow(type, key, wxString());
